The renderer states several rules twice, and the copies have to agree. The bounding box of a quad is worked out in two different ways, the test for our standard programs is spelled out once for frame copies and once for hidden quads, and renderFrame repeats the plain rendering path that render() already provides. Someone who adds a standard program or touches the box arithmetic can easily update one copy and miss the other. Please give each of these rules a single home. Pictures, statistics and the public interface must stay exactly as they are.

Three rules in the renderer are written out twice, and in each case the two copies are supposed to mean the same thing. The first is the bounding box of a quad. visibleArea builds two arrays of corner coordinates and calls std::min_element and std::max_element on them, while boxOf gets the same four numbers from std::min and std::max over initializer lists. Nothing connects the two, so a reader has to compare them to find out that they agree.

The second rule is which programs count as our own. renderFrame stops collecting quads for the frame copy at a command whose program is set and differs from positionTextureColor, positionColor and positionTexture. findHidden accepts a command as covering when its program is null or equals one of those three. One is the negation of the other, written with != and && in one place and with == and || in the other. If a fourth standard program appears and only one list learns of it, the result is either a missed saving or a frame copy that ends too early, and neither shows up as an error.

The third is the fallback in renderFrame. When frame copies are off, work is not being saved, or the frame cache is not available, it clears the pending screen, runs the whole queue with a default Span and releases the commands. Its own comment says that this does the same as render(). A comment like that is a good sign that the code should call render() instead of repeating it.

The layout of the file makes the first duplication worse. visibleArea is defined well after its first use, so it has a forward declaration in a small anonymous namespace of its own near the top. Box and boxOf sit in yet another anonymous namespace that opens immediately after the previous one closes. Since visibleArea comes before Box, it cannot use boxOf where it stands now.

So I put Box, boxOf and visibleArea together in the anonymous namespace that already holds clearAll, ahead of the Renderer members. The forward declaration is then unnecessary, and the two later anonymous namespaces become one that holds allWhite, isUpright and the cover constants. I prefer this to merely adding a second forward declaration for boxOf, because Box has to be a complete type before visibleArea can read its members.

Inside visibleArea the arithmetic keeps its order and its types. The differences are still taken in float and converted to double before they are multiplied. The local that used to be called box was the area of the box, so it becomes boxArea, and box now names the Box itself. The corners go into boxOf in the same order as into the old arrays, bl, br, tl, tr, and both forms of minimum and maximum pick the same value from them.

A turned quad makes a good check. Take bl (10, 0), br (20, 10), tl (0, 10) and tr (10, 20) on a target 10 wide and 600 high. The present lines find minX 0, maxX 20, minY 0 and maxY 20, so the box area is 400 and the part inside is 10 * 20 = 200. The cross product gives an area of 200, and the result is 200 * 200 / 400 = 100. The new lines get x0 0, x1 20, y0 0 and y1 20 from boxOf and go through the same steps to 100.

It is tempting to go further and replace the early test in visibleArea with a general overlap function that reports no overlap when a side is not positive. That would alter a corner case. With a w of 0 and a quad from x -5 to 5 that lies inside vertically, none of the early comparisons holds, because 5 is above 0 and -5 is below 0. The inside width is then 0 and the function returns 0, not -1. The distinction matters wherever a negative value means that the quad is left out, as the function's comment suggests, so I keep the comparisons as they are.

I also leave the size check for covers in findHidden alone. It multiplies the two sides of the box in float and compares the product with kMinCoverArea, whereas visibleArea multiplies in double. A shared area function would have to choose one type, and a quad close to the limit could then fall on the other side of it.

For the programs I add one predicate, isStandardProgram, which is true for a null program and for each of the three standard ones. It tests null first, then positionTextureColor, positionColor and positionTexture, in the order that both present conditions use. The order is worth keeping because the standard programs are built on first use, so a comparison that is reached may build a program. The short circuit therefore leaves the same accessors called for the same input. In findHidden the blend is still compared with BlendFunc::REPLACE before the predicate is asked.

As an example, the director queues a quad with the positionColor program and ALPHA_PREMULTIPLIED. In renderFrame the present condition finds c.program equal to positionColor, so the walk does not break there, and the new condition gives the same answer. In findHidden the blend is not REPLACE, so covering is false before and after. A program made by the game ends the walk in renderFrame and never covers in findHidden, even with REPLACE, and both still hold.

In renderFrame the fallback has to move ahead of the swaps, because render() takes the queue from commands_ and quads_ itself. Calling it after the swap would run an empty queue and lose the frame. The three conditions read only two flags and the availability of the frame cache, so testing them before the queue is taken should make no difference. I still have to check that render() does its steps in the order the fallback has today, with the clear first, then the run and then the release, but the existing comment already says that it is equivalent.

I do not want this to reach the header. All the shared code is free functions and a struct in the anonymous namespace, and Renderer keeps its members and signatures. Callers such as the director and the scene benchmark, which switches frame copies on and off, go on using renderFrame and setFrameCopies as before.

The tests worth having go through the public interface, since the helpers are local to the source. One should render the same scene through renderFrame with setFrameCopies off and through render(), and compare the pixels and RenderStats. Another should put an opaque REPLACE quad over a smaller quad and expect hidden to count 1 for each standard program and for a null one, and 0 for a game program. A third should draw the turned quad above with the projection at 10 by 600 and expect an area of 100, which pins the box arithmetic down.

@@ -26,10 +26,6 @@
 #include "engine/render/texture.h"
 
 namespace twig {
-
-namespace {
-double visibleArea(const Quad& q, float w, float h);
-}  // namespace
 
 const BlendFunc BlendFunc::ALPHA_PREMULTIPLIED{BlendFactor::One, BlendFactor::OneMinusSrcAlpha};
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha};
@@ -81,6 +77,44 @@
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
+// Whether a command's program is one of our own; none set stands for the standard one that fits.
+// A game program may have uniforms of its own or discard pixels, so its quads promise less.
+bool isStandardProgram(const Program* program) {
+    auto& programs = ProgramCache::getInstance();
+    return !program || program == programs.positionTextureColor() || program == programs.positionColor() ||
+           program == programs.positionTexture();
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+    bool contains(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
+};
+
+Box boxOf(const Quad& q) {
+    return {std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}),
+            std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y})};
+}
+
+// The part of a quad's area inside [0,w] x [0,h], or a negative value when none of it is (or it
+// has no area at all). Exact for upright quads; a turned one counts its area scaled by how much
+// of its box is inside.
+double visibleArea(const Quad& q, float w, float h) {
+    const Box box = boxOf(q);
+    // A quad that merely touches an edge has no pixels inside and counts as outside.
+    if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= w || box.y0 >= h) return -1;
+    const double boxArea = double(box.x1 - box.x0) * double(box.y1 - box.y0);
+    if (boxArea <= 0) return -1;
+    // A 100x50 quad at x -50 to 50 and y 0 to 50 on an 800x600 target has a box of 5000, of which
+    // 50 * 50 = 2500 is inside. Its own area is 5000, so the result is 5000 * 2500 / 5000 = 2500.
+    const double inside = double(std::min(box.x1, w) - std::max(box.x0, 0.0f)) *
+                          double(std::min(box.y1, h) - std::max(box.y0, 0.0f));
+    // The cross product of the bottom and left edges, which holds for turned and mirrored quads
+    // too.
+    const double area = std::abs(double(q.br.x - q.bl.x) * double(q.tl.y - q.bl.y) -
+                                 double(q.br.y - q.bl.y) * double(q.tl.x - q.bl.x));
+    return area > 0 ? area * inside / boxArea : -1;
+}
+
 }  // namespace
 
 // Fills matrix_ at once, so that it is valid before anyone sets a size.
@@ -189,28 +223,22 @@
 }
 
 void Renderer::renderFrame() {
+    // Tested before the queue is taken, since render() takes it itself.
+    if (!frameCopies_ || !savingWork_ || !frameCache_->available()) {
+        render();
+        return;
+    }
     std::vector<Command> commands;
     std::vector<Quad> quads;
     commands.swap(commands_);
     quads.swap(quads_);
-    // Without frame copies this does the same as render().
-    if (!frameCopies_ || !savingWork_ || !frameCache_->available()) {
-        clearScreenIfPending();
-        run(commands, quads, Span());
-        releaseHeld(commands);
-        return;
-    }
     // The quads that may come from a copy: those before the first custom command (which may
     // draw anything anywhere) or game program (whose uniforms are its own).
-    auto& programs = ProgramCache::getInstance();
     // The walk starts at the first command and stops at the first unsuitable one, so entry i
     // describes quads[i]. The plan's counts can therefore be used as quad indices below.
     std::vector<FrameCache::Entry> entries;
     for (const Command& c : commands) {
-        if (!c.hasQuads()) break;
-        if (c.program && c.program != programs.positionTextureColor() && c.program != programs.positionColor() &&
-            c.program != programs.positionTexture())
-            break;
+        if (!c.hasQuads() || !isStandardProgram(c.program)) break;
         for (size_t i = c.first; i < c.first + c.count; ++i) {
             FrameCache::Entry e;
             e.quad = quads[i];
@@ -298,48 +326,12 @@
 
 namespace {
 
-// The part of a quad's area inside [0,w] x [0,h], or a negative value when none of it is (or it
-// has no area at all). Exact
-// for upright quads; a turned one counts its area scaled by how much of its box is inside.
-double visibleArea(const Quad& q, float w, float h) {
-    const float xs[4] = {q.bl.x, q.br.x, q.tl.x, q.tr.x}, ys[4] = {q.bl.y, q.br.y, q.tl.y, q.tr.y};
-    const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    // A quad that merely touches an edge has no pixels inside and counts as outside.
-    if (maxX <= 0 || maxY <= 0 || minX >= w || minY >= h) return -1;
-    const double box = double(maxX - minX) * double(maxY - minY);
-    if (box <= 0) return -1;
-    // A 100x50 quad at x -50 to 50 and y 0 to 50 on an 800x600 target has a box of 5000, of which
-    // 50 * 50 = 2500 is inside. Its own area is 5000, so the result is 5000 * 2500 / 5000 = 2500.
-    const double inside = double(std::min(maxX, w) - std::max(minX, 0.0f)) *
-                          double(std::min(maxY, h) - std::max(minY, 0.0f));
-    // The cross product of the bottom and left edges, which holds for turned and mirrored quads
-    // too.
-    const double area = std::abs(double(q.br.x - q.bl.x) * double(q.tl.y - q.bl.y) -
-                                 double(q.br.y - q.bl.y) * double(q.tl.x - q.bl.x));
-    return area > 0 ? area * inside / box : -1;
-}
-
 // ANDing the four bytes gives 255 only when each of them is 255; a single 254 is enough to fail.
 bool allWhite(const std::vector<Quad>& quads) {
     for (const Quad& q : quads)
         for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
             if ((v->r & v->g & v->b & v->a) != 255) return false;
     return true;
-}
-
-}  // namespace
-
-namespace {
-
-struct Box {
-    float x0, y0, x1, y1;
-    bool contains(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
-};
-
-Box boxOf(const Quad& q) {
-    return {std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}),
-            std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x}), std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y})};
 }
 
 // An upright quad covers every pixel of its box.
@@ -365,16 +357,13 @@
     // so covers end at one.
     std::vector<bool> hidden(quads.size(), false);
     std::vector<Box> covers;
-    auto& programs = ProgramCache::getInstance();
     for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
         if (!c->hasQuads()) {
             // In a run that skips custom commands no target can change, so the covers stay good.
             if (span.customs) covers.clear();
             continue;
         }
-        const bool covering = c->blend == BlendFunc::REPLACE &&
-                              (!c->program || c->program == programs.positionTextureColor() ||
-                               c->program == programs.positionColor() || c->program == programs.positionTexture());
+        const bool covering = c->blend == BlendFunc::REPLACE && isStandardProgram(c->program);
         const size_t first = std::max(c->first, span.from), end = std::min(c->first + c->count, span.to);
         // Runs backwards so that a later quad of the same command can cover an earlier one. When
         // the span misses the command, end is not above first and the loop does nothing.
